The restart test in the server suite checks very little. It stores one record, restarts the server on the same folder, and looks only at that record's id and the number of demo audit items. Attachments, label states, changed or deleted records and a terminated task could all be lost or undone by a restart without a failure.

Please cover these on SQLite and PostgreSQL, and check that work can go on after the restart. The record deletion test should also say which record is left, since it only counts rows. Existing checks must stay.

The present restart test starts a server, makes one task, puts the record `KEEP` into it, lets the server end, and starts another on the same folder and database. It then asks for the task's records, expects one row with the same id, and expects 240 audit items. That proves that a row outlives the process and that `--seed demo` does not seed twice. It does not compare the content of the row, and it touches no attachment, label state, deletion or task status.

The gap matters because those parts are kept in different ways. A label state is a row in `tag_status`. An attachment is a row in `bem_files` plus a file under `/files/t%1/b%2/`, so both have to be there and still agree after a restart. A termination is known to these tests only through the refusals it causes. A check on one row of one kind says nothing about the others.

An example shows it. Suppose a task is terminated with status 300 and the server restarts. If the second process treated the task as open again, the present test would still pass, because its only task is never terminated. With the new test, `putTarefaBem` on that task must answer a message containing "terminada" and `checkIn` must be an exception, so the same fault fails.

The first thing in the way is structure. `ServerData` is an empty class, and its single test builds `ServerProcess` and `Caller` by hand, twice. Four more tests in that style would repeat the start, the port check and the login each time. I give the fixture `useFolder`, which makes the folder and its database, and `start`, which starts a server there and logs in as `demo`. Calling `start` a second time is the restart.

The order inside `start` is important. Assigning a fresh `std::make_unique<ServerProcess>` to `server` would construct the new process before destroying the old one, so for a moment two servers would share a folder. I therefore reset the caller and then the server before constructing anything. This keeps what the inner scope guarantees in the present test: the first server has exited before the second begins.

Folder names need care too. `databaseFor` names the PostgreSQL database after the folder, and the cluster keeps that database for the whole run. If two tests used the same folder name, the later one would find the earlier one's rows, even though the folder itself is emptied. So each test passes its own name, the existing one keeps `srv-restart`, and the comment on `useFolder` gives the reason.

The second obstacle is that `result` and the attachment path are members of `ServerTarefa`, where `ServerData` cannot use them. I could copy them or derive one fixture from the other. Deriving would bring in the shared static servers, which is exactly what the restart tests must avoid. I make `result` a free function with the same body, so unqualified calls in the `ServerTarefa` tests still resolve. The member `attachment` stays and delegates to `attachmentPath`.

Using `result` also improves failures in the restart test. Today it reads `["result"]["id"]` straight from the answer, so an exception answer turns into a null that cannot convert to a number, and the server's message is not shown. `result` first records a failure containing the whole answer. The login is checked as well, whereas the present restart test ignores what it returns.

Lookups that several tests need get one home each: `storedBens` for the records of a task, `attachmentRows` for `bem_files` and `labelStatus` for `tag_status`. The existing tests use them too, so each query is written once. In the upload name test the decoded name becomes a single variable that feeds both the path and the row count. At present the decoding is written out twice, although the comment says that both use the same name.

For records I keep the sequence the existing test relies on: put `CHANGED`, send it again as "Cadeira", then put `WARNED` with a sheet type of 0. `DELETED` is put and deleted, and `REFUSED` has an empty type and answers id 0. Before the restart there are two rows, and afterwards the same two must come back with equal `XRec_id`, `id` and `json`. Under the present test, a second server that brought back the first version, "Secretária", would go unnoticed. Under the new one, `Tipo_id` must be "Cadeira".

After that restart, sending `CHANGED` again must give its old id, and a record named `NEW` must get an id above that of `WARNED`. I compare with `WARNED` because it is still stored. I do not compare with the id of `DELETED`, since whether a database may hand out a deleted row's id again is not something these tests establish. The count then goes from 2 to 3.

For attachments I upload "foto 1.jpg" and "Ação 日本.jpg", so a name outside ASCII crosses the restart as well. Afterwards each must have exactly one row and its own bytes, "JPEGDATA" and "OUTRA", and the folder must hold two files, hidden ones included. The second server then takes "depois.jpg" into the same record and deletes "foto 1.jpg" while the accented file stays. That shows the record, its folder and its rows still belong together.

For labels, the first server writes 900 for number 300017 and the second writes 100. The database must hold 100 then, and again after a third start. This is the sequence the existing label test uses, with restarts between the steps. I close `ServerDb` before the last restart, so no connection of the test's own is open while the server stops. In the termination test a second, open task must still check in and take a record, so a server that refuses everything after a restart cannot pass.

I leave out killing the process halfway, because an abrupt end is a separate promise from an ordinary restart and deserves its own tests. I also sharpen the deletion check in the record test: it counts one remaining row, which would hold even if the wrong record had gone, so it now requires that row to be `REC-1`. The other checks remain as strict as they are, and the additions should hold on both back ends, because they build on behaviour the suite already pins within a single run.

@@ -1,4 +1,5 @@
-// Tasks, records, attachments and label states against the real server, and what it keeps.
+// Tasks, records, attachments and label states against the real server, and what it keeps, within
+// one run and over a restart.
 #include "postgres_cluster.h"
 #include "server_harness.h"
 
@@ -30,6 +31,38 @@
             {"json", {{"Tipo_id", tipo}, {"localizacao", "Edifício Sede / Piso 0 / Sala 0.01"}, {"quantidade", 1}}}};
 }
 
+// Records a failure when the answer is not an rpc reply but keeps the test running. It returns
+// the result member, or a null Json when that member is absent.
+Json result(const Json &answer)
+{
+    EXPECT_EQ(answer.value("type", ""), "rpc") << answer.dump();
+    return answer.value("result", Json());
+}
+
+// The records the server has stored for a task, in the order it answers them.
+Json storedBens(Caller &c, qint64 tarefa)
+{
+    return result(c.tarefa("getTarefaBens", {{{"Tarefa_id", tarefa}}}));
+}
+
+// Where an upload lands below a server's data folder; an empty name gives the record's folder.
+QString attachmentPath(const QString &dataDir, qint64 tarefa, qint64 bem, const QString &name)
+{
+    return dataDir + QString("/files/t%1/b%2/").arg(tarefa).arg(bem) + name;
+}
+
+// How many rows the database has for the attachment of a record with exactly this name.
+qint64 attachmentRows(ServerDb &db, qint64 bem, const QString &name)
+{
+    return db.value("SELECT count(*) FROM bem_files WHERE bem_id=? AND filename=?", {sqlInt(bem), name});
+}
+
+// The status the database holds for a label of a task.
+qint64 labelStatus(ServerDb &db, qint64 tarefa, qint64 num)
+{
+    return db.value("SELECT status FROM tag_status WHERE tarefa_id=? AND num=?", {sqlInt(tarefa), sqlInt(num)});
+}
+
 // The server for each backend is taken from a static member, so it can outlive a single test. Each
 // test gets a new Caller logged in as demo, and tests make their own tasks so that their records
 // do not mix.
@@ -46,13 +79,6 @@
         c = std::make_unique<Caller>(server->port());
         ASSERT_FALSE(isException(c->login("demo", "demo")));
     }
-    // Records a failure when the answer is not an rpc reply but keeps the test running. It returns
-    // the result member, or a null Json when that member is absent.
-    Json result(const Json &answer)
-    {
-        EXPECT_EQ(answer.value("type", ""), "rpc") << answer.dump();
-        return answer.value("result", Json());
-    }
     Json upload(qint64 tarefa, const std::string &xrec, const std::string &fileName, const std::string &content)
     {
         return c->upload(tarefa, xrec, fileName, content);
@@ -61,7 +87,7 @@
     // gives the record's folder.
     QString attachment(qint64 tarefa, qint64 bem, const QString &name)
     {
-        return server->dataDir() + QString("/files/t%1/b%2/").arg(tarefa).arg(bem) + name;
+        return attachmentPath(server->dataDir(), tarefa, bem, name);
     }
     static ServersByBackend servers;
     ServerProcess *server = nullptr;
@@ -160,7 +186,7 @@
     EXPECT_EQ(noData["success"], false);
     EXPECT_FALSE(noData["error"].get<std::string>().empty());
 
-    const Json stored = result(c->tarefa("getTarefaBens", {{{"Tarefa_id", tarefa}}}));
+    const Json stored = storedBens(*c, tarefa);
     // Two rows: REC-1, and REC-3 kept despite its warning; REC-2 and REC-4 were not stored.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]["XRec_id"], "REC-1");
@@ -171,7 +197,9 @@
     EXPECT_EQ(result(c->tarefa("delTarefaBem", {tarefa, "REC-3"}))["success"], true);
     EXPECT_EQ(result(c->tarefa("delTarefaBem", {tarefa, "NEVER-SENT"}))["success"], true);
     // Two rows, minus REC-3, leaves one.
-    EXPECT_EQ(result(c->tarefa("getTarefaBens", {{{"Tarefa_id", tarefa}}})).size(), 1u);
+    const Json left = storedBens(*c, tarefa);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["XRec_id"], "REC-1");
 }
 
 TEST_P(ServerTarefa, AttachmentsStayInsideTheirRecordFolder)
@@ -240,9 +268,9 @@
         SCOPED_TRACE(k.name);
         const Json answer = result(upload(tarefa, "REC-N", k.name, "DATA"));
         // The same decoded name serves both the path on disk and the database lookup below.
-        const QString path = attachment(tarefa, bem, QString::fromUtf8(k.name.data(), qsizetype(k.name.size())));
-        const qint64 rows = db.value("SELECT count(*) FROM bem_files WHERE bem_id=? AND filename=?",
-                                     {sqlInt(bem), QString::fromUtf8(k.name.data(), qsizetype(k.name.size()))});
+        const QString name = QString::fromUtf8(k.name.data(), qsizetype(k.name.size()));
+        const QString path = attachment(tarefa, bem, name);
+        const qint64 rows = attachmentRows(db, bem, name);
         if (k.refusal.empty()) {
             EXPECT_EQ(answer["success"], true) << answer.dump();
             // The name in the database is the file's, byte for byte.
@@ -273,7 +301,7 @@
         EXPECT_TRUE(isException(c->tarefa("putTarefaTagStatus", {1202, bad}))) << bad.dump();
 
     ServerDb db(server->database());
-    EXPECT_EQ(db.value("SELECT status FROM tag_status WHERE tarefa_id=1202 AND num=300017"), 100);
+    EXPECT_EQ(labelStatus(db, 1202, 300017), 100);
 }
 
 TEST_P(ServerTarefa, TerminatingATaskEndsItsWork)
@@ -294,35 +322,156 @@
 // on the same folder.
 class ServerData : public ::testing::TestWithParam<Backend>
 {
+protected:
+    // Makes the folder that the test's servers run on, one after the other, and its database. Each
+    // test passes a name of its own, because the cluster keeps a folder's database for the run.
+    void useFolder(const QString &name)
+    {
+        dir = freshDir(name);
+        database = databaseFor(GetParam(), dir);
+    }
+    // Starts a server on the folder and logs in as demo. The server that ran there before is ended
+    // first, so a second call is a restart.
+    void start()
+    {
+        c.reset();
+        server.reset();
+        server = std::make_unique<ServerProcess>(dir, QStringList{"--seed", "demo"}, database);
+        ASSERT_GT(server->port(), 0);
+        c = std::make_unique<Caller>(server->port());
+        ASSERT_FALSE(isException(c->login("demo", "demo")));
+    }
+    // Makes a survey task and answers its id.
+    qint64 newTask(const std::string &obs) { return result(c->tarefa("newTarefa", {"lev", obs}))["id"]; }
+    // Sends a record and answers the id the server gives for it, 0 when it has none.
+    qint64 putBem(qint64 tarefa, const std::string &xrec, const Json &bem)
+    {
+        return result(c->tarefa("putTarefaBem", {tarefa, xrec, bem}))["id"];
+    }
+    QString dir;
+    std::string database;
+    std::unique_ptr<ServerProcess> server;
+    std::unique_ptr<Caller> c;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, ServerData, ::testing::ValuesIn(backends()), backendName);
 
 TEST_P(ServerData, SurvivesARestartAndIsNotSeededTwice)
 {
-    const QString dir = freshDir("srv-restart");
-    const std::string database = databaseFor(GetParam(), dir);
-    qint64 tarefa = 0, id = 0;
-    {
-        // The first server lives only inside this scope, so it has exited before the second starts
-        // on the same folder and database.
-        ServerProcess server(dir, {"--seed", "demo"}, database);
-        ASSERT_GT(server.port(), 0);
-        Caller c(server.port());
-        c.login("demo", "demo");
-        tarefa = c.tarefa("newTarefa", {"lev", "persistente"})["result"]["id"];
-        id = c.tarefa("putTarefaBem", {tarefa, "KEEP", record("Mesa", 2)})["result"]["id"];
-        ASSERT_GT(id, 0);
-    }
-    ServerProcess again(dir, {"--seed", "demo"}, database);
-    ASSERT_GT(again.port(), 0);
-    Caller c(again.port());
-    c.login("demo", "demo");
-    const Json rows = c.tarefa("getTarefaBens", {{{"Tarefa_id", tarefa}}})["result"];
+    useFolder("srv-restart");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const qint64 tarefa = newTask("persistente");
+    const qint64 id = putBem(tarefa, "KEEP", record("Mesa", 2));
+    ASSERT_GT(id, 0);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Json rows = storedBens(*c, tarefa);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["id"], id);
     // The second start with --seed still finds 240 audit items, not double that, so the demo data
     // was seeded only once.
-    EXPECT_EQ(c.tarefa("getAuditBens", {1201})["result"].size(), 240u);
+    EXPECT_EQ(result(c->tarefa("getAuditBens", {1201})).size(), 240u);
+}
+
+TEST_P(ServerData, RecordChangesOutliveARestart)
+{
+    useFolder("srv-tarefa-restart-registos");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const qint64 tarefa = newTask("registos");
+    const qint64 changed = putBem(tarefa, "CHANGED", record("Secretária", 2));
+    ASSERT_GT(changed, 0);
+    EXPECT_EQ(putBem(tarefa, "CHANGED", record("Cadeira", 2, "Cadeira azul")), changed);
+    // A sheet type of 0 draws a warning, but the record is stored.
+    const qint64 warned = putBem(tarefa, "WARNED", record("Tipo novo", 0));
+    ASSERT_GT(warned, 0);
+    EXPECT_GT(putBem(tarefa, "DELETED", record("Mesa", 2)), 0);
+    EXPECT_EQ(result(c->tarefa("delTarefaBem", {tarefa, "DELETED"}))["success"], true);
+    EXPECT_EQ(putBem(tarefa, "REFUSED", record("", 2)), 0);
+    const Json before = storedBens(*c, tarefa);
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Json after = storedBens(*c, tarefa);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i)
+        for (const char *member : {"XRec_id", "id", "json"})
+            EXPECT_EQ(after[i][member], before[i][member]) << i << " " << member;
+    // The second version of the record is the one that is kept.
+    EXPECT_EQ(after[0]["XRec_id"], "CHANGED");
+    EXPECT_EQ(parseJson(after[0]["json"].get<std::string>())["Tipo_id"], "Cadeira");
+
+    // The new server knows the record under its old id, and gives a new record an id after the
+    // stored ones.
+    EXPECT_EQ(putBem(tarefa, "CHANGED", record("Mesa", 2)), changed);
+    EXPECT_GT(putBem(tarefa, "NEW", record("Mesa", 2)), warned);
+    EXPECT_EQ(storedBens(*c, tarefa).size(), 3u);
+}
+
+TEST_P(ServerData, AttachmentsOutliveARestart)
+{
+    useFolder("srv-tarefa-restart-anexos");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const qint64 tarefa = newTask("anexos");
+    const qint64 bem = putBem(tarefa, "FILES", record("Monitor", 3));
+    ASSERT_GT(bem, 0);
+    const std::string plain = "foto 1.jpg";
+    const std::string accented = "Ação 日本.jpg";
+    EXPECT_EQ(result(c->upload(tarefa, "FILES", plain, "JPEGDATA"))["success"], true);
+    EXPECT_EQ(result(c->upload(tarefa, "FILES", accented, "OUTRA"))["success"], true);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Each attachment still has both its row and its file.
+    ServerDb db(server->database());
+    EXPECT_EQ(attachmentRows(db, bem, qs(plain)), 1);
+    EXPECT_EQ(attachmentRows(db, bem, qs(accented)), 1);
+    EXPECT_EQ(readFile(attachmentPath(dir, tarefa, bem, qs(plain))), QByteArray("JPEGDATA"));
+    EXPECT_EQ(readFile(attachmentPath(dir, tarefa, bem, qs(accented))), QByteArray("OUTRA"));
+    EXPECT_EQ(QDir(attachmentPath(dir, tarefa, bem, "")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The new server adds to the same folder, and deletes what the first one stored.
+    EXPECT_EQ(result(c->upload(tarefa, "FILES", "depois.jpg", "NOVA"))["success"], true);
+    EXPECT_EQ(readFile(attachmentPath(dir, tarefa, bem, "depois.jpg")), QByteArray("NOVA"));
+    EXPECT_EQ(result(c->tarefa("delTarefaBemFile", {tarefa, "FILES", plain}))["success"], true);
+    EXPECT_FALSE(QFile::exists(attachmentPath(dir, tarefa, bem, qs(plain))));
+    EXPECT_TRUE(QFile::exists(attachmentPath(dir, tarefa, bem, qs(accented))));
+}
+
+TEST_P(ServerData, ALabelStateIsReplacedAndKeptOverRestarts)
+{
+    useFolder("srv-tarefa-restart-etiquetas");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(isException(
+        c->tarefa("putTarefaTagStatus", {1202, {{"payload", {{{"num", 300017}, {"newstatus", 900}}}}}})));
+
+    // The second server's write replaces the state that the first one stored.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(isException(
+        c->tarefa("putTarefaTagStatus", {1202, {{"payload", {{{"num", 300017}, {"newstatus", 100}}}}}})));
+    {
+        // Closed again before the next restart.
+        ServerDb db(server->database());
+        EXPECT_EQ(labelStatus(db, 1202, 300017), 100);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ServerDb db(server->database());
+    EXPECT_EQ(labelStatus(db, 1202, 300017), 100);
+}
+
+TEST_P(ServerData, ATerminatedTaskStaysTerminated)
+{
+    useFolder("srv-tarefa-restart-terminada");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const qint64 ended = newTask("para terminar");
+    const qint64 ongoing = newTask("em curso");
+    EXPECT_EQ(result(c->tarefa("setTarefaStatus", {ended, 300, "feito"}))["success"], true);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Json refused = c->tarefa("putTarefaBem", {ended, "R", record("Mesa", 2)});
+    EXPECT_NE(messageOf(refused).find("terminada"), std::string::npos) << refused.dump();
+    EXPECT_TRUE(isException(c->tarefa("checkIn", {ended, "zorvfieldapp/2.0.186.0"})));
+    // The task that was not terminated goes on as before.
+    EXPECT_GE(result(c->tarefa("checkIn", {ongoing, "zorvfieldapp/2.0.186.0"})).get<qint64>(), 10);
+    EXPECT_GT(putBem(ongoing, "R", record("Mesa", 2)), 0);
 }
 
 } // namespace
